drawWobbleQuad always sends its swinging shape to OpenGL as a single four-vertex quad. The corners move independently, so the shape is usually not a parallelogram, and a quad rasterised as two triangles then shows the texture kinked along its diagonal. Add a build-time setting, WOBBLE_GRID, that gives the number of cells per side the swinging quad is split into, from 1 to 64, so that a build can trade vertices for a smoother picture. Other values should stop the build. Without the setting, the swinging quad must be drawn as it is today, and drawUprightQuad must not be affected.

Today drawWobbleQuad computes the four corners with wobbleCorners and hands c.x and c.y straight to drawUprightQuad, which pins the corners of the texture to those four points. Whatever happens between the corners is left to the rasteriser. OpenGL implementations usually split a quad into two triangles, and each triangle gets its own linear texture mapping. For a parallelogram both mappings agree, but for any other shape they differ, and the picture bends at the shared diagonal.

A concrete input shows the size of the effect. Take corners with x = -22, -24, 27, 24 and y = -16.8, 18, 18, -16.8, in the order lower left, upper left, upper right, lower right. The middle of the texture, (0.5, 0.5), lies on both diagonals. If the split runs from lower left to upper right, that texel lands at (2.5, 0.6). If it runs the other way, it lands at (0, 0.6). So the result depends on the driver's choice, and neither answer treats the four corners evenly.

The remedy I choose is to place intermediate vertices by bilinear interpolation of the corners. The new gridVertex weights each corner by products of s, t and their complements, so for the same input the centre vertex of a grid with 2 cells per side is (1.25, 0.6), the average of the four corners. The cells are still not parallelograms, but the disagreement between the two diagonals of a cell shrinks with the square of the grid size: the 2.5 units above become about 0.04 with 8 cells per side. The outline stays the same apart from float rounding, because points on an edge of the grid are interpolated only between the two ends of that edge.

I consider sending projective texture coordinates with the four corners instead. That would remove the kink with no extra vertices, but it imposes a perspective look on a shape that is only swinging, and it needs something other than the two-component coordinates that QuadVertex carries. A grid fits emitQuadVertices as it stands, since each cell is simply four more QuadVertex values inside the same glBegin(GL_QUADS).

The setting is a preprocessor macro with a default, because the signature of drawWobbleQuad is declared in a header and the logo, blobs and streams scenes all call it with a row and two times. A build-time value leaves those calls alone. I copy the macro into a constexpr int so that an expression such as 4 + 4 divides correctly, and a static_assert rejects zero, negative values and anything above 64. At 64 one quad already takes 4096 cells, or 16384 vertices, which is plenty for immediate mode.

The default of 1 has to reproduce the present output. With one cell, s and t are exactly 0 or 1, so one weight is exactly 1 and the other three are exactly 0, and each finite corner coordinate comes through without rounding. The loop asks for the lower left, upper left, upper right and lower right vertices in that order, which gives texture coordinates (0, 1), (0, 0), (1, 0) and (1, 1) between one glBegin and one glEnd.

For larger grids the thing to watch is cracks between neighbouring cells. Each vertex is computed from its column and line index alone, so two cells that share a vertex call gridVertex with the same arguments and should get the same floats. Stepping along by adding an increment would not give that guarantee as easily. I leave drawUprightQuad out of the grid, since the greets scene, for example, only uses it for a plain rectangle, where a single quad has no kink to remove.

The existing math test calls drawWobbleQuad on logoWobble at time zero, and it probably pins the emitted vertices, so it should keep passing in a default build. A further test, built with WOBBLE_GRID at 2, should expect 16 vertices in a single primitive, the original four corners among them, and the centre vertex at the average of those corners with texture coordinates (0.5, 0.5).

@@ -1,8 +1,19 @@
 // wobble.cpp -- the swinging textured quad of scenes 1, 2, 4 and 8 and its three parameter rows.
+// The build setting WOBBLE_GRID (below) splits the swinging quad into smaller cells.
 #include "scenes/wobble.h"
 #include "fx/offscreen.h"
 #include "platform/gl.h"
 #include <cmath>
+
+// Cells per side that drawWobbleQuad splits its quad into, chosen when the show is built
+// (for example -DWOBBLE_GRID=8). The swinging quad is rarely a parallelogram, so drawn as
+// two triangles it bends the picture along the diagonal; more cells make the bend smaller.
+// The default of 1 sends just the four corners.
+#ifndef WOBBLE_GRID
+#define WOBBLE_GRID 1
+#endif
+constexpr int wobbleGrid = WOBBLE_GRID;
+static_assert(wobbleGrid >= 1 && wobbleGrid <= 64, "WOBBLE_GRID must be from 1 to 64");
 
 // Each row slightly overfills the screen at the depth it is drawn at (18 for the first
 // two, 100 for the backdrop), so the corners swing around the screen corners.
@@ -45,6 +56,22 @@
     return c;
 }
 
+// The grid vertex at column col (from the left edge) and line line (from the top edge),
+// interpolated bilinearly between the corners. It depends on the indices alone, so cells
+// that share a vertex get the same floats; the outermost vertices are the exact corners.
+static QuadVertex gridVertex(const WobbleCorners& c, int col, int line)
+{
+    const float s = static_cast<float>(col) / wobbleGrid;
+    const float t = static_cast<float>(line) / wobbleGrid;
+    const float weight[4] = {(1 - s) * t, (1 - s) * (1 - t), s * (1 - t), s * t};
+    QuadVertex v = {s, t, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        v.x += weight[i] * c.x[i];
+        v.y += weight[i] * c.y[i];
+    }
+    return v;
+}
+
 void drawUprightQuad(const float x[4], const float y[4])
 {
     // t = 0 lies along the top edge (corners 2 and 3): JPEG pictures come out upright.
@@ -57,7 +84,16 @@
 void drawWobbleQuad(const WobbleQuad& row, float tauX, float tauY)
 {
     const WobbleCorners c = wobbleCorners(row, tauX, tauY);
-    drawUprightQuad(c.x, c.y);
+    glBegin(GL_QUADS);
+    for (int line = 0; line < wobbleGrid; ++line) {
+        for (int col = 0; col < wobbleGrid; ++col) {
+            // Lower left, upper left, upper right, lower right, as in drawUprightQuad.
+            const QuadVertex cell[4] = {gridVertex(c, col, line + 1), gridVertex(c, col, line),
+                                        gridVertex(c, col + 1, line), gridVertex(c, col + 1, line + 1)};
+            emitQuadVertices(cell, 4);
+        }
+    }
+    glEnd();
 }
 
 void drawUprightQuad(float halfWidth)
